The HTTP client benchmark measures transfers in one direction: a GET of a body of a given size, plus cancellation. The client also sends request bodies, both as a plain POST and as a multipart form with a file part, and nothing here shows what either costs, so a slowdown in sending would pass unnoticed. Please measure whole uploads of both kinds over loopback, at the same body sizes as the GET so that the figures can be compared. An upload that did not reach the server completely must show up as an error rather than as a throughput figure.

The benchmark covers the receiving side of the client only. The comment at the top describes a whole GET of a given size and the time a cancelled transfer takes to end, and the three paths it lists all declare an answer body. The client's header also offers makePostRequest and performMultipartRequest, and neither has a measurement here. Sending is a separate path through the client, because the body is handed to libcurl, and a multipart body has to be assembled first.

The server is what stands in the way. It collects the request until it finds the blank line that ends the head, and then it picks an answer by path. Only "/bytes?n=" has a branch of its own in the lines I am touching, and everything else goes to the else. Pointing a POST at the server as it stands would therefore not measure an upload, since a 16 MiB body needs someone to read it before the answer means anything.

I considered letting the "/bytes" branch drain a body as well, so that one path would serve both directions. That would put extra work into the branch the GET figures depend on, and an upload would then also pay for a download of some size. A separate "/upload" path leaves the GET branch as it is and keeps the answer to an upload tiny, so the measured time is nearly all sending.

The answer to "/upload" is the number of body bytes the server has read, as decimal text. A bare status 200 would say only that the server answered. With the count in the answer, the benchmark can compare it with what it meant to send, which is the upload's counterpart of checking the length of a downloaded body.

To know when the body is complete, the server needs Content-Length. I parse the head into HttpHeaders, the map type the client's header already declares, because its ordering compares names without regard to case. Searching the raw text for "Content-Length: " would be shorter, but it would depend on the exact spelling the client happens to use. A request that declares no length gets a 411 answer, so the benchmark reports an error instead of waiting for an end the server cannot recognise.

The head loop reads up to 4096 bytes at a time, so its last piece can contain the beginning of the body. Those bytes are already in the request string and will not arrive again. The count therefore has to start at the size of the request minus the head and its four-byte blank-line marker. Starting at zero would make a small upload hang, because the server would wait for bytes it already holds while the client waits for the answer.

Take a POST of 1024 bytes, and suppose the blank line starts at offset 146 and everything arrives in one piece of 1174 bytes. Today the path "/upload" matches no branch of its own and falls into the else, which probably gives it the trickled answer that the top comment describes for "/slow". With the new branch, the received count starts at 1174 minus 150, which is 1024. That equals the declared length, so the read loop is not entered and the answer's body is "1024" with a Content-Length of 4.

A POST of 16 MiB goes the longer way. The declared length is 16777216, at most a few kilobytes of the body come along with the head, and the loop reads the rest. With the 4096-byte buffer that would take about 4096 recv calls even if every call filled it, whereas a 64 KiB buffer brings that down to about 256. The server's share of the work is part of the measured real time, so I want it small. I use a plain local array rather than a vector, so that a 1 KiB upload does not pay for zeroing memory it never uses.

The least obvious case is "Expect: 100-continue". libcurl can add this header to larger request bodies, and it then holds the body back until the server sends an interim 100 answer or a timeout, one second by default, runs out. Whether this client suppresses the header still has to be checked. The server should not depend on that, because a silent wait would swamp the real transfer time. So when the header is present and part of the body is still missing, the server sends "HTTP/1.1 100 Continue" before it reads on.

If the connection ends before the declared length has arrived, recv returns zero or less and the upload handler returns without answering. The caller then closes the socket as it does for every path, and the client gets a failed transfer with statusCode 0. The benchmark turns that into an error. The same holds when the interim answer cannot be sent.

The plain benchmark builds its request once, before the timed loop, from makePostRequest and a string of the requested size. Each iteration performs the request and accepts only status 200 with a body equal to the expected size as text. On a mismatch it calls SkipWithError and leaves the loop with break, since Google Benchmark does not end a range-based loop by itself after an error.

The multipart benchmark sends one form field and one file part whose content is held in memory through useData, so disk reads stay out of the figure. The method has to be set to "POST" explicitly, because performMultipartRequest keeps the caller's method and the default is "GET". The exact body length depends on the boundary and the part headers, which are the client's business, so I require only that the server's count is greater than the file's size. For a 1024-byte file, an answer of "1024" or less would mean that content or framing is missing.

Both benchmarks use the GET's sizes, 1 KiB, 1 MiB and 16 MiB, along with its microsecond unit and real time. Bytes processed count the body for the POST and the file content for the multipart form. The two rates at one size therefore differ by what the assembly of the form costs, and either can be set beside the GET. Real time matters here for the same reason as there: much of the transfer is spent waiting for the server's thread.

The benchmarks carry their own checks, so no separate test is needed, but a first run should confirm a few things. All six new cases should finish without an error, which shows that both kinds of upload declare a length. The 1 KiB case should not hang, which pins down the bytes that arrive together with the head. The 16 MiB cases should stay far below a second each on loopback, because a figure slightly above one second would mean that the 100-continue exchange is not working. The top comment also has to name the new path and the new measurements, or it would describe only part of the file.

@@ -1,8 +1,9 @@
-// The HTTP client on the loopback interface: a whole GET of a body of a given size, and how long
-// a transfer under way takes to end once its cancel flag is set. The server is a small one of
-// the benchmark's own on 127.0.0.1: it answers "/bytes?n=N" with N declared bytes and "/slow"
-// with a declared body that it trickles out one byte every 5 ms until the client goes away;
-// "/silent" declares a body and then sends nothing.
+// The HTTP client on the loopback interface: a whole GET of a body of a given size, a whole upload
+// of one as a plain POST and as a multipart form, and how long a transfer under way takes to end
+// once its cancel flag is set. The server is a small one of the benchmark's own on 127.0.0.1: it
+// answers "/bytes?n=N" with N declared bytes and "/slow" with a declared body that it trickles out
+// one byte every 5 ms until the client goes away; "/silent" declares a body and then sends
+// nothing; "/upload" reads the request's body and answers with the number of bytes it had.
 
 #include "runtime/http/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -103,7 +105,8 @@
     {
         std::string request;
         char buffer[4096];
-        // The request head may arrive in pieces, so it is collected up to its blank line.
+        // The request head may arrive in pieces, so it is collected up to its blank line. The last
+        // piece may hold the start of an upload's body as well.
         while (request.find ("\r\n\r\n") == std::string::npos)
         {
             const auto received = ::recv (client, buffer, sizeof (buffer), 0);
@@ -127,6 +130,10 @@
             const std::string body (n, 'x');
             if (sendAll (client, head.data(), head.size()))
                 sendAll (client, body.data(), body.size());
+        }
+        else if (path == "/upload")
+        {
+            serveUpload (client, request);
         }
         else
         {
@@ -152,6 +159,65 @@
         ::close (client);
     }
 
+    // Reads the whole body of an upload and answers with the number of bytes it had. The request
+    // holds the head and whatever part of the body arrived along with it.
+    static void serveUpload (int client, const std::string& request)
+    {
+        const auto headEnd = request.find ("\r\n\r\n");
+        const auto headers = parseHeaders (request.substr (0, headEnd + 2));
+        const auto declared = headers.find ("Content-Length");
+        if (declared == headers.end())
+        {
+            const std::string refusal = "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            sendAll (client, refusal.data(), refusal.size());
+            return;
+        }
+        const std::size_t expected = std::stoull (declared->second);
+        std::size_t received = request.size() - (headEnd + 4);
+
+        // A client that sends this header holds the body back until it is told to go on or its
+        // patience ends, and that wait would be measured as transfer time.
+        if (received < expected && headers.contains ("Expect"))
+        {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (! sendAll (client, goOn.data(), goOn.size()))
+                return;
+        }
+
+        // Much larger than the buffer for the head, to keep the server's share of the time small.
+        char chunk[1 << 16];
+        while (received < expected)
+        {
+            const auto taken = ::recv (client, chunk, sizeof (chunk), 0);
+            if (taken <= 0)
+                return;
+            received += static_cast<std::size_t> (taken);
+        }
+        const std::string count = std::to_string (received);
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (count.size()) + "\r\nConnection: close\r\n\r\n" + count;
+        sendAll (client, answer.data(), answer.size());
+    }
+
+    // The headers of a request head in which every line, the last one too, ends with "\r\n". The
+    // request line is skipped.
+    static HttpHeaders parseHeaders (const std::string& head)
+    {
+        HttpHeaders headers;
+        auto lineStart = head.find ("\r\n") + 2;
+        while (lineStart < head.size())
+        {
+            const auto lineEnd = head.find ("\r\n", lineStart);
+            const auto colon = head.find (':', lineStart);
+            if (colon < lineEnd)
+            {
+                const auto valueStart = head.find_first_not_of (' ', colon + 1);
+                headers[head.substr (lineStart, colon - lineStart)] = head.substr (valueStart, lineEnd - valueStart);
+            }
+            lineStart = lineEnd + 2;
+        }
+        return headers;
+    }
+
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping { false };
@@ -184,6 +250,59 @@
 // Real time, because much of a transfer is spent waiting for the server's threads, which the
 // caller's CPU time would not show.
 BENCHMARK (BM_HttpGetOverLoopback)->Arg (1 << 10)->Arg (1 << 20)->Arg (16 << 20)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A whole POST of a body of a given size, up to the server's answer that it has read the body.
+void BM_HttpPostOverLoopback (benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t> (state.range (0));
+    const HttpRequest request (makePostRequest (server().url ("/upload"), std::string (size, 'x')));
+    const auto expected = std::to_string (size);
+    for (auto _ : state)
+    {
+        const auto response = performRequest (request);
+        // The answer is the number of bytes the server read, so a truncated body is noticed.
+        if (response.statusCode != 200 || response.body != expected)
+        {
+            state.SkipWithError ("the upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed (state.iterations() * state.range (0));
+}
+// Real time and the sizes of the GET, so that the two directions can be compared.
+BENCHMARK (BM_HttpPostOverLoopback)->Arg (1 << 10)->Arg (1 << 20)->Arg (16 << 20)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// The same upload as the file part of a multipart form, which adds the assembly of the form. The
+// content comes from memory, to keep the disk out of the result.
+void BM_HttpMultipartOverLoopback (benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t> (state.range (0));
+    HttpFilePart file;
+    file.name = "file";
+    file.contentType = "application/octet-stream";
+    file.fileName = "upload.bin";
+    file.data.assign (size, 'x');
+    file.useData = true;
+
+    HttpRequest request;
+    request.url = server().url ("/upload");
+    request.method = "POST";
+    request.formFields.push_back ({ "purpose", "benchmark" });
+    request.fileParts.push_back (std::move (file));
+    for (auto _ : state)
+    {
+        const auto response = performMultipartRequest (request);
+        // The boundaries and part headers come on top of the content, so the body must be larger.
+        if (response.statusCode != 200 || std::stoull (response.body) <= size)
+        {
+            state.SkipWithError ("the multipart upload failed");
+            break;
+        }
+    }
+    // The file's content only, without the form around it.
+    state.SetBytesProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_HttpMultipartOverLoopback)->Arg (1 << 10)->Arg (1 << 20)->Arg (16 << 20)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // From setting the cancel flag of a transfer under way to the call's return, while bytes
 // trickle in (0) and while the server sends nothing (1).
